`unpublish` takes out one menu per run. A site whose pages carry several menus therefore needs the whole command typed again for each one, although everything except the id is the same. Let `--id` accept several ids with commas between them, and take those menus out of the `--site-dir` folder in the order given. Check the ids before any page is touched. If one menu's run fails, stop there and name the menus that were not tried. Several menus together with `--out` should be refused as a usage error. A single id must work as today, and `--help` should explain the new form.

`RunUnpublish` fills one `CSiteUnpublishRequest` with one `elementId`, moves it into one `CSiteUnpublisher`, and returns the status of that single run. Nothing in this flow allows for a second menu. A folder with `menu1` and `menu2` on its pages needs two complete commands that differ only in the id. The id is an option precisely because a page can hold more than one menu, so this is an obvious gap in the command.

The first question is how the user writes several ids. Repeating `--id` looks natural, but `CCommandParser::Value` returns the last value given, and the parser offers no call for all of them. Supporting repetition would mean changing a class that every command uses, and it would change what a repeated `--id` means today. A comma-separated value stays inside this command. An element id has to stand unquoted in CSS and jQuery selectors, so `IsElementId` presumably accepts no comma, and splitting at commas should not reinterpret an id that works now. That is worth confirming against `IsElementId` itself.

Take `--id menu1,menu2` as an example. Under the present lines the whole text `menu1,menu2` goes to `IsElementId`, which should reject it, so the command ends in `ValueError` with status 2. Under the new lines the value splits into `menu1` and `menu2`, each piece is checked separately, and `ids` holds both in that order. With `--id menu2` the split gives one piece, the same check runs on the same text, and the loop makes exactly one run. Without `--id`, the list holds `menu1`, which is still not checked.

Malformed lists need no special rule. `--id menu1,` splits into `menu1` and an empty piece, and the empty piece goes through `IsElementId` just as `--id ""` does today, so it should be refused. Blanks are not trimmed: in `menu1, menu2` the second piece starts with a space and is judged as it stands. The error names the offending piece instead of the whole value, which is more useful in a long list. An id given twice is kept once, because a second run for the same menu would only add a confusing report.

All pieces are checked before the first `CSiteUnpublisher` is built. This matters more with several ids than with one: if each id were checked inside the run loop, a typo in the third would surface only after two menus had already left the pages. The existing promise that a bad command line changes no page therefore still holds.

The combination with `--out` needs a decision. One run reads the site folder and writes to OUT, so a second menu would have to be taken out of OUT in place, or the second run would start again from pages that still hold the first menu. Working in place on OUT could also reach pages that were already there and never came from the site folder. I prefer to refuse several ids with `--out` through `UsageError`. Without `--out`, `outDir` equals `siteDir`, and the sequence does what typing the command once per id does today. The test is `IsSet`, so it applies even when `--out` names the site folder itself.

The request is moved into the unpublisher, so the loop cannot hand over the same object twice. Each pass copies the prepared request, sets `elementId` on the copy and moves the copy. The shared files are read once, before the loop, and every run gets the same list. That lets the last run remove the files that earlier runs had to keep because a page still carried another menu.

For failures I stop at the first non-zero status and return it. Carrying on could change more pages in a folder that has just shown a read or write problem, and the user would have to work out which menus succeeded. The failed run's report is printed first, as it is now. Then one `PrintError` line names the ids that were not tried, so the user knows what to pass next time. When the failed menu is the last or the only one, that line does not appear, so a single id keeps its present output.

A test should publish two menus into a folder, run with both ids, and compare every page with its bytes from before publishing. It should also check that `menu1,` and a list combined with `--out` return status 2 and leave the pages unchanged, and that a failing first menu leaves the second in place. The synopsis and the `--id` description change as well, so any text that quotes the help has to be checked.

@@ -1,4 +1,4 @@
-// tessaly-host unpublish: a menu taken out of a folder of pages again.
+// tessaly-host unpublish: one menu or several taken out of a folder of pages again.
 #include "host/CommandOptions.h"
 #include "host/Commands.h"
 #include "host/HostData.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Gathers the options into one request, then lets the unpublisher do the work. The usage and id
-// checks return before that, so a bad command line changes no page.
+// Gathers the options into one request, then lets the unpublisher do the work, one run for each
+// menu named. The usage and id checks return before the first run, so a bad command line changes
+// no page.
 int RunUnpublish(CModuleLoader&, const CCommandParser& arguments)
 {
     if (!arguments.Positional().isEmpty())
@@ -24,15 +25,24 @@
     // Without --out the pages are written back into the folder they are read from.
     request.outDir = arguments.IsSet(QStringLiteral("out")) ? arguments.Value(QStringLiteral("out"))
                                                             : request.siteDir;
-    request.elementId = QStringLiteral("menu1");
+    QStringList ids{QStringLiteral("menu1")};
     if (arguments.IsSet(QStringLiteral("id"))) {
-        const QString value = arguments.Value(QStringLiteral("id"));
-        // The default menu1 is set above without this check; only an id from the command line goes
-        // through it.
-        if (!IsElementId(value))
-            return arguments.ValueError(ElementIdError(value));
-        request.elementId = value;
+        ids.clear();
+        const QStringList pieces = arguments.Value(QStringLiteral("id")).split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            // The default menu1 is set above without this check; only ids from the command line go
+            // through it. An empty piece is checked like any other.
+            if (!IsElementId(piece))
+                return arguments.ValueError(ElementIdError(piece));
+            // An id given twice needs only one run.
+            if (!ids.contains(piece))
+                ids.append(piece);
+        }
     }
+    // Each run starts from the pages the one before it left, which only works in place.
+    if (ids.size() > 1 && arguments.IsSet(QStringLiteral("out")))
+        return arguments.UsageError(QStringLiteral("--out takes out one menu at a time; leave it "
+                                                   "away to name several with --id"));
     // What this host writes beside the pages; a missing data file only
     // means that file is never taken for the host's.
     QStringList names = PageEnhancementFiles();
@@ -46,14 +56,26 @@
             request.sharedFiles.append({name, bytes});
     }
     request.progress = PrintProgress;
-    // The request is moved away here, so everything in it must be set before this line.
-    CSiteUnpublisher unpublisher(std::move(request));
-    // The report is read after the run and printed whatever the status is, so a failed run still
-    // tells what happened.
-    const int status = unpublisher.Run();
-    // Every line: a run names each page it could not give back.
-    PrintReport(unpublisher.Report(), true);
-    return status;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // The unpublisher takes its request over, so each run gets a copy with its own id.
+        CSiteUnpublishRequest menuRequest = request;
+        menuRequest.elementId = ids.at(i);
+        CSiteUnpublisher unpublisher(std::move(menuRequest));
+        // The report is read after the run and printed whatever the status is, so a failed run
+        // still tells what happened.
+        const int status = unpublisher.Run();
+        // Every line: a run names each page it could not give back.
+        PrintReport(unpublisher.Report(), true);
+        if (status == 0)
+            continue;
+        // A failed run ends the command; the menus after it are named, not tried.
+        const QStringList left = ids.mid(i + 1);
+        if (!left.isEmpty())
+            PrintError(QStringLiteral("stopped after the problem with %1; not tried: %2")
+                           .arg(ids.at(i), left.join(QStringLiteral(", "))));
+        return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     // One shared instance, made at the first call; callers get a reference to it.
     static const CHostCommand command{
         {QStringLiteral("unpublish"),
-         QStringLiteral("unpublish --site-dir DIR [--out DIR] [--id ID]"),
+         QStringLiteral("unpublish --site-dir DIR [--out DIR] [--id ID[,ID...]]"),
          QStringLiteral("take a menu out of a folder of pages again: every page as it was "
                         "before, and the host's files removed once no page needs them"),
          {
@@ -73,7 +95,8 @@
               QStringLiteral("the folder to write the pages without the menu into (default: "
                              "the --site-dir folder itself)")},
              {QStringLiteral("id"), QStringLiteral("ID"),
-              QStringLiteral("the menu to take out (default menu1)")},
+              QStringLiteral("the menu to take out (default menu1); without --out also "
+                             "several, with commas between")},
          }},
         false,
         RunUnpublish,
